The oscillator spectrum test only looks above the band limit, so it can miss the most audible kind of aliasing. A partial beyond half the sample rate folds back, and when it lands below the limit the test still passes. We want the test to fail when the rendered second has a clear partial that is not a multiple of the oscillator's own fundamental, and when the strongest partial is not that fundamental. Sine, ramp and triangle should be covered as well, because today the cases are saw and pulse. The existing check and case names should stay.

The present test renders one second of a waveform at a constant pitch and takes its spectrum. It keeps two maxima: `strongest` over every bin except bin 0, and `aboveLimit` over the bins whose frequency exceeds `bandLimitHz`. Apart from an assertion that `strongest` is above zero, the only judgement is that `aboveLimit` lies more than 60 dB below `strongest`. Whatever lies below the limit can raise `strongest`, but it can never cause a failure.

That is a gap, because a sampled signal has no content beyond half its sample rate. A partial that the oscillator wrongly renders at a higher frequency appears folded, at the sample rate minus its frequency for the first fold. The folded position can be anywhere, including well under the limit. The test therefore catches an overly rich table only when one of the extra partials happens to land in the narrow strip between the limit and half the rate.

The saw case at 9.9 V shows this clearly. Pitch is one volt per octave with 5 V at 440 Hz, so the fundamental is about 13137 Hz. The limit is 0.8909 times 22050 Hz, about 19644 Hz, so the fundamental is the one partial that fits. Suppose a table with two partials were chosen by mistake. The second partial belongs at about 26274 Hz and folds to about 17826 Hz, which is below the limit.

Under the present lines that faulty spectrum passes. The folded partial has half the amplitude of the fundamental, about 6 dB below it, yet its bins never reach `aboveLimit`. Under the new lines the distance from 17826 Hz to the nearest multiple of 13137 Hz is about 4689 Hz, so the partial counts as off-harmonic. A level of -6 dB against a permitted -50 dB fails the case.

The property to check is therefore harmonicity: a periodic wave at a constant pitch has partials at multiples of its fundamental and nowhere else. This needs an accurate fundamental, since at 1 V there are roughly 700 multiples below the limit and an error in the fundamental is multiplied by the harmonic number. Computing it from the nominal 440 Hz rule would mix in the accuracy of the oscillator's own pitch conversion. Reading it off the highest bin would be too coarse, because a bin is about 0.67 Hz wide.

The oscillator already offers the exact figure. `IncrementFor` is public, may be called after Start, and returns the phase step per sample, where 2^32 is one cycle. Dividing by 4294967296 and multiplying by the rate gives the fundamental that the renderer actually uses. Its argument is a pitch sample, and audio pins carry 10 V as 1.0, so the volts are divided by ten. This does mean that the new checks judge the wave against the oscillator's own pitch, and they say nothing about whether 5 V really gives 440 Hz.

The window decides how much room each partial needs. The main lobe of a Blackman-Harris window reaches four cycles per window length to each side, and the window here is one second long, so that is 4 Hz. I allow 5 Hz, which leaves a margin for rounding in the increment. The present comment equates the reach with 4 bins, but zero padding makes 4 bins only about 2.7 Hz. The bound of the existing check must not be loosened, so I keep the 4 bins and correct only the comment.

With those numbers, `std::remainder` does the classification directly. It returns the signed distance to the nearest multiple, and because zero is also a multiple, any constant offset in the wave is treated as belonging there. Bins farther than 5 Hz from a multiple go into one maximum and the remaining ones into another. At 1 V the multiples are 27.5 Hz apart, so about 17 Hz of each interval is still examined.

The threshold needs care, since the interpolated table read leaves small images that also fold and may land between harmonics. The existing check permits -60 dB above the limit for the same kind of residue. More of those images may fall into the much wider range below the limit, and I have not measured them, so I choose -50 dB. That is still far below a real aliased partial at middle and high pitches. At the lowest pitches a stray partial could be weak enough to stay under it, which is why the cases near the top of the range matter most.

A second check states that the largest magnitude outside the lobe around 0 Hz lies within one bin of the fundamental. For a saw this follows from harmonics that fall with their number, and for a pulse of any width the fundamental is also never weaker than its harmonics. At 5 V the nearest bin is number 654, at about 440.08 Hz, well inside the tolerance. A render that had the right set of frequencies but was dominated by the wrong one would pass the harmonicity check and fail here.

Degenerate results must not pass by accident. If the fundamental came out as zero, the remainder would be NaN, every comparison with it would be false, and no bin would ever count as off-harmonic. I therefore assert first that the fundamental exceeds twice the lobe width, which also guarantees that there is a gap to examine. A silent render is rejected by asserting that the harmonic maximum is above zero, as the existing check does for `strongest`.

All three checks need the same rendered second, so the bench set-up moves out of the existing test into one helper that returns the magnitudes together with the fundamental. The magnitudes have to be computed inside it, because the capture is a reference into the bench and must not outlive it. The bin width also becomes a shared constant. The existing check keeps its loop, its limit and its threshold.

For the other waveforms, the current name generator is an obstacle. It writes "Saw" for a saw and "Pulse" for anything else, so sine, ramp and triangle at 9.9 V would all get the same name, which googletest rejects. A named function that knows each of the five periodic waveforms solves this and can serve two instantiations. I add the new cases as a separate instantiation, because extending `SawAndPulse` would make its prefix wrong and renaming it would change test names that somebody may filter on. White and pink noise stay out, since neither has a fundamental.

The new cases reuse pitches at which the saw is already rendered, and each new waveform includes 9.9 V, where a single partial too many folds below the limit. They run through the band-limit check too, which should hold because the tables make the same promise for every periodic wave. The levels for sine, ramp and triangle still have to be confirmed by running the suite. The cost is one extra render per case for each new check, which is acceptable for a second of a single module.

@@ -1,11 +1,13 @@
 // The oscillator's band limit, seen in the spectrum of a rendered second: its tables promise that no
-// partial lies above two semitones below half the sample rate.
+// partial lies above two semitones below half the sample rate. A partial beyond half the sample rate
+// folds back, often to below that limit, so the spectrum between the harmonics is checked as well.
 #include "modules/builtin/oscillators/oscillator.h"
 
 #include "modules/builtin/common/testing/module_test_bench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -21,6 +23,13 @@
 // What is left above the band limit (interpolation images of the table read) stays this far below
 // the strongest partial.
 constexpr double kMaxAboveLimitDb = -60.0;
+// The same for what lies between the harmonics. Images of the table read fold to there too, over a
+// much wider range, so the bound is looser; an aliased partial is far stronger at most pitches.
+constexpr double kMaxOffHarmonicDb = -50.0;
+constexpr double kBinHz = kRate / static_cast<double>(kFftSize);
+// How far from a partial its energy is expected: the main lobe of the one-second window reaches
+// 4 Hz to each side, and the rest is margin.
+constexpr double kLobeHz = 5.0;
 
 // In-place iterative radix-2 transform, so x.size() must be a power of two.
 void fft(std::vector<std::complex<double>>& x)
@@ -89,13 +98,16 @@
 class OscillatorSpectrum : public ::testing::TestWithParam<SpectrumCase>
 {
 };
-} // namespace
-
-// Sets the waveform and a constant pitch at time 0 and renders one second. It then compares the
-// largest magnitude above the band limit with the largest overall, skipping bin 0.
-TEST_P(OscillatorSpectrum, NoPartialAboveTheBandLimit)
-{
-    const SpectrumCase& c = GetParam();
+
+// One rendered second of a case: its spectrum and the fundamental the oscillator runs at.
+struct RenderedCase
+{
+    std::vector<double> magnitudes;
+    double fundamentalHz;
+};
+
+RenderedCase render(const SpectrumCase& c)
+{
     ModuleTestBench bench(kRate);
     ug_base* osc = bench.AddModule(registeredType(u"Oscillator"));
     bench.SetValue(bench.Input(osc, u"Waveform"), 0, int32_t{c.waveform});
@@ -103,21 +115,81 @@
     const BenchCapture& out = bench.Probe(osc, u"Audio Out");
     bench.Run(static_cast<int64_t>(kRate));
 
-    const std::vector<double> magnitudes = spectrum(out.samples);
-    const double binHz = kRate / static_cast<double>(kFftSize);
-    // The window's main lobe reaches 4 bins around a partial.
-    const double bandLimitHz = 0.8908987181403393 * kRate / 2 + 4 * binHz;
+    // A pitch sample is 1.0 at 10 V, and an increment of 2^32 is one cycle per sample.
+    const uint32_t increment = dynamic_cast<ug_oscillator2&>(*osc).IncrementFor(c.volts / 10.0f);
+    return {spectrum(out.samples), increment / 4294967296.0 * kRate};
+}
+
+std::string waveName(int32_t waveform)
+{
+    switch (waveform)
+    {
+    case ug_oscillator2::kSine: return "Sine";
+    case ug_oscillator2::kSaw: return "Saw";
+    case ug_oscillator2::kRamp: return "Ramp";
+    case ug_oscillator2::kTriangle: return "Triangle";
+    case ug_oscillator2::kPulse: return "Pulse";
+    default: return "Wave" + std::to_string(waveform);
+    }
+}
+
+std::string caseName(const ::testing::TestParamInfo<SpectrumCase>& info)
+{
+    // Volts x 10 are truncated toward zero, as in Saw50dV for 5 V.
+    return waveName(info.param.waveform) + std::to_string(static_cast<int>(info.param.volts * 10)) + "dV";
+}
+} // namespace
+
+// Sets the waveform and a constant pitch at time 0 and renders one second. It then compares the
+// largest magnitude above the band limit with the largest overall, skipping bin 0.
+TEST_P(OscillatorSpectrum, NoPartialAboveTheBandLimit)
+{
+    const std::vector<double> magnitudes = render(GetParam()).magnitudes;
+    // 4 bins, about 2.7 Hz, leave room for most of the main lobe of a partial right at the limit.
+    const double bandLimitHz = 0.8908987181403393 * kRate / 2 + 4 * kBinHz;
     double strongest = 0.0;
     double aboveLimit = 0.0;
     for (size_t i = 1; i < magnitudes.size(); ++i)
     {
         strongest = std::max(strongest, magnitudes[i]);
-        if (static_cast<double>(i) * binHz > bandLimitHz)
+        if (static_cast<double>(i) * kBinHz > bandLimitHz)
             aboveLimit = std::max(aboveLimit, magnitudes[i]);
     }
     ASSERT_GT(strongest, 0.0);
     // If nothing lies above the limit, log10 of 0 is minus infinity, which passes.
     EXPECT_LT(20.0 * std::log10(aboveLimit / strongest), kMaxAboveLimitDb);
+}
+
+// The largest magnitude lies at the fundamental. The lobe around 0 Hz, where a constant offset of
+// the wave shows, is left out of the search.
+TEST_P(OscillatorSpectrum, StrongestPartialIsTheFundamental)
+{
+    const RenderedCase rendered = render(GetParam());
+    const auto begin = rendered.magnitudes.begin();
+    const int firstBin = static_cast<int>(kLobeHz / kBinHz) + 1;
+    const auto peak = std::max_element(begin + firstBin, rendered.magnitudes.end());
+    EXPECT_NEAR(static_cast<double>(peak - begin) * kBinHz, rendered.fundamentalHz, kBinHz);
+}
+
+// Compares the largest magnitude away from every multiple of the fundamental with the largest near
+// one. An aliased partial folds to a frequency between the multiples, below the band limit or above.
+TEST_P(OscillatorSpectrum, NoPartialBetweenTheHarmonics)
+{
+    const RenderedCase rendered = render(GetParam());
+    // Otherwise the lobes of neighbouring harmonics leave no gap to look at.
+    ASSERT_GT(rendered.fundamentalHz, 2 * kLobeHz);
+    double onHarmonic = 0.0;
+    double offHarmonic = 0.0;
+    for (size_t i = 1; i < rendered.magnitudes.size(); ++i)
+    {
+        // The distance to the nearest multiple, 0 Hz included.
+        const double distance =
+            std::abs(std::remainder(static_cast<double>(i) * kBinHz, rendered.fundamentalHz));
+        double& largest = distance > kLobeHz ? offHarmonic : onHarmonic;
+        largest = std::max(largest, rendered.magnitudes[i]);
+    }
+    ASSERT_GT(onHarmonic, 0.0);
+    EXPECT_LT(20.0 * std::log10(offHarmonic / onHarmonic), kMaxOffHarmonicDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,9 +199,14 @@
                       SpectrumCase{ug_oscillator2::kSaw, 8.2f}, SpectrumCase{ug_oscillator2::kSaw, 9.9f},
                       SpectrumCase{ug_oscillator2::kPulse, 1.0f}, SpectrumCase{ug_oscillator2::kPulse, 4.1f},
                       SpectrumCase{ug_oscillator2::kPulse, 7.3f}, SpectrumCase{ug_oscillator2::kPulse, 9.5f}),
-    [](const ::testing::TestParamInfo<SpectrumCase>& info)
-    {
-        const std::string wave = info.param.waveform == ug_oscillator2::kSaw ? "Saw" : "Pulse";
-        // Volts x 10 are truncated toward zero, as in Saw50dV for 5 V.
-        return wave + std::to_string(static_cast<int>(info.param.volts * 10)) + "dV";
-    });
+    caseName);
+
+// At 9.9 V only the fundamental fits below the limit, and a second partial would fold to below it.
+INSTANTIATE_TEST_SUITE_P(
+    SineRampAndTriangle, OscillatorSpectrum,
+    ::testing::Values(SpectrumCase{ug_oscillator2::kSine, 5.0f}, SpectrumCase{ug_oscillator2::kSine, 9.9f},
+                      SpectrumCase{ug_oscillator2::kRamp, 3.3f}, SpectrumCase{ug_oscillator2::kRamp, 8.2f},
+                      SpectrumCase{ug_oscillator2::kRamp, 9.9f}, SpectrumCase{ug_oscillator2::kTriangle, 1.0f},
+                      SpectrumCase{ug_oscillator2::kTriangle, 5.0f},
+                      SpectrumCase{ug_oscillator2::kTriangle, 9.9f}),
+    caseName);
